When a distance's cell cannot be packed, PackedDistanceCell ends the program without a word. An infinite distance, which overflowing arithmetic can produce, does exactly that, and the user sees only a crash. Before stopping, the program should say on standard error which value was at fault, what its text and cell were, and why it was refused. Cells that pack today must stay as they are.

PackedDistanceCell first tries QuickDistanceCell, and otherwise makes the value's text, cuts the cell with CellFor and packs it with PackCell. If PackCell returns false, the function calls std::abort() and says nothing. The comment above that call gives the assumption: a distance is finite and at least 0, or NaN. The assumption can fail. The batch arithmetic passes std::sqrt(v) straight in, so a v that has overflowed to infinity arrives here as infinity.

Take infinity through the present lines. QuickDistanceCell refuses it, because it is not below the upper bound. Its general text is "inf", so the cell is "inf" too, and a packed cell has codes only for the characters "0123456789.-e+". PackCell returns false and the process dies with no output. With the new lines the same input still ends in std::abort(), but standard error first gets: PackedDistanceCell: cannot pack the distance inf (text "inf", cell "inf"): a distance must be finite or NaN. A value such as 2.5 still packs from its text "2.5" to 0xFFFFF5A2 and never reaches the message.

I keep the abort and do not substitute a cell. Returning the zero cell would report an infinitely large distance as none at all, and returning kPackedMissingCell would present an overflow as missing data. Both would put a plausible but wrong entry in a report. Giving infinity a packed form of its own would change the cell format that other code unpacks, which is far more than a diagnostic needs. The function has no failure result either, since its callers store the returned uint32_t directly.

The message distinguishes two causes, because they send the reader to different places. An infinite value means that the arithmetic before this call went wrong. Any other value that fails to pack means that the text or the cell is wrong, so the reason then says that the cell holds a character without a packed code. That second case should not occur as long as the text routines keep to their format, but there the text and the cell are the evidence one needs. The value is printed with %.17g, which is enough digits to reproduce the exact double. Neither the text buffer nor FormattedCell::bytes ends in a NUL, so both have to be printed with their explicit lengths.

The function is documented as safe to call from several threads, so the whole message goes out in a single fprintf call, which keeps messages from two failing threads from interleaving in practice. The comment at the call also has to say what happens to an infinity. A death test should pass infinity and match both the quoted cell "inf" and the reason about finite distances. An ordinary check beside it should pin 2.5 to its present packed value, so that the failure path is shown to leave good cells alone.

@@ -1,5 +1,7 @@
 #include "kernels/quick_cell.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert/number_to_text.h"
@@ -36,6 +38,22 @@
 // first in the lowest 4 bits: 1234567 -> 0x7654321, 12345 -> 0x5432100.
 uint64_t SevenDigitCodes(uint32_t n) {
   return (uint64_t{kFourDigits.codes[n / 10000]} >> 4) | (uint64_t{kFourDigits.codes[n % 10000]} << 12);
+}
+
+// Ends the program over a distance whose cell does not pack, after saying on
+// standard error which value it was, its text and cell, and the reason. An
+// infinite value is the fault of the arithmetic that made it; with any other
+// value the text or the cell itself is wrong. The message is one fprintf, so
+// that those of several threads do not mix.
+//   infinity -> PackedDistanceCell: cannot pack the distance inf (text "inf",
+//               cell "inf"): a distance must be finite or NaN
+[[noreturn]] void AbortOnUnpackableCell(double value, const char* text, int length, const FormattedCell& cell) {
+  const char* reason = std::isinf(value) ? "a distance must be finite or NaN"
+                                         : "the cell holds a character without a packed code";
+  // Neither the text nor the cell ends in a NUL: both go with their lengths.
+  std::fprintf(stderr, "PackedDistanceCell: cannot pack the distance %.17g (text \"%.*s\", cell \"%.*s\"): %s\n",
+               value, length, text, static_cast<int>(cell.length), cell.bytes, reason);
+  std::abort();
 }
 
 }  // namespace
@@ -78,8 +96,11 @@
   if (QuickDistanceCell(value, &packed)) return packed;
   char text[kNumberTextMax];
   const int length = NumberToChars(value, text);
+  const FormattedCell cell = CellFor(value, ZeroRule::kDistance, text, length, nan);
   // A distance is a finite number of at least 0, or NaN: its cell always packs.
-  if (!PackCell(CellFor(value, ZeroRule::kDistance, text, length, nan), &packed)) std::abort();
+  // An infinity (squares summed beyond the doubles) is none, and has no cell
+  // that would be true in a report: the program stops and says so.
+  if (!PackCell(cell, &packed)) AbortOnUnpackableCell(value, text, length, cell);
   return packed;
 }
 
